Holding down a spin arrow in the Level dialog repeats the step many times. Each step refreshes the whole dialog: both captions, both text fields, the unit list and the Apply button, although the captions and the unit cannot change there. Applying does the same.

Make stepping and applying cheap, so that a held arrow does not spend its time on widgets that already show the right thing. A text field whose content has not changed should be left alone, which also means that it keeps its cursor, selection and undo history. The displayed texts and the Apply button's state must stay as they are today.

The path that matters here is `Step`. Both spin buttons have `setAutoRepeat(true)`, so a held arrow keeps sending clicks, and each click becomes one call of `Step`. Whatever `Step` does is therefore repeated for as long as the user holds the button, while the other actions in this dialog happen once per deliberate click.

Today `Step` calls `m_edit.StepReference(steps)` and then `Show`. `Show` asks `m_edit` for both captions, converts them from Windows-1252 and sets them on the labels. It then converts and sets both field texts, sets the index of the unit list and finally sets the Apply button's state. A step is meant to move the reference value, so most of that work reproduces what the dialog already displays.

The captions are the clearest waste. In `LevelEdit` they depend on the measurement mode and the unit. The mode is given when the object is built, and the unit is switched through `SelectUnit`. Neither a step nor an apply is declared to switch the unit, so building two caption strings and converting them cannot give a new result on those paths. The same argument covers the unit list's index.

The text fields are the second cost. `QLineEdit::setText` is not free when the new text equals the old one: it still clears the selection and the undo history and puts the cursor at the end, and it probably lays out the text and schedules a repaint as well. During a run of steps the scale field goes through this each time, although its text normally stays the same.

I therefore separate the refresh into two levels. `ShowFields` handles what a step or an apply can change: the two texts and the Apply button. `Show` remains the complete refresh for opening the dialog and for a unit change. It sets the captions and the list index and calls `ShowFields` for the rest, so the rules for filling the fields exist in one place. `Step` and `ApplyNow` call `ShowFields` directly.

Inside it, `ShowField` converts the text once, compares it with what the widget holds, and calls `setText` when the two differ. I compare with the widget itself and not with a remembered copy of the last text. A copy would need extra state in the class, and it would become wrong as soon as the user types into the field. The widget's own text is always current, and comparing two short strings costs little next to resetting a line edit.

I considered letting `Step` refresh the reference field alone. That would be slightly cheaper, but it would rest on `StepReference` never touching the scale text, which I have not confirmed. It would also stop a step from bringing the scale field back in line with `m_edit`. Checking both fields keeps that guarantee, and an unchanged scale costs one conversion and one comparison. I also rejected delaying the refresh with a timer to merge several steps: `Step` is public, and a caller may reasonably read the reference field right after it returns.

Take a reference of "-20.0" and a scale of "10.0", and suppose one step up produces "-19.0". Under the present lines, that step sets two captions, two field texts, the list index and the button state. Under the new lines, the reference field differs from "-19.0" and gets one `setText`, the scale field already holds "10.0" and is skipped, and the button state is set. The captions and the list are not visited at all. The user sees the same texts either way.

There is one difference that a user can notice. If the scale field holds "10.0" with the cursor at position 2, a step today moves that cursor to position 4 and drops the field's selection and undo history. With the comparison, the cursor stays at 2 and the history survives. The same holds for `ApplyNow` when the applied text reads exactly as typed. I consider this the better behaviour, and it follows directly from leaving an unchanged field alone. Undoing by keyboard is an edit by the user, so it should reach `m_edit` through `textEdited` just as typing does.

The comparison also has to handle text that Windows-1252 cannot hold. If the user types "Ω" into the scale field, `ToCp1252` turns it into "?", and `m_edit` probably keeps that. The widget still shows "Ω", so at the next step the comparison finds a difference and the field is set to "?", exactly as it is now. Comparing on the `QString` side is what makes this work; converting the widget's text back to bytes first would give "?" on both sides and hide the mismatch.

`setEnabled` needs no comparison of its own, since setting a widget to the state it already has is cheap. The `m_showing` flag still surrounds the whole of `Show`, including `setCurrentIndex`, which is the call it exists for. `ShowFields` does not touch the unit list, so `Step` and `ApplyNow` do not need the flag. The order in `ApplyNow` also stays: the fields are refreshed first and `m_redraw` runs afterwards. The comment about `textEdited` names `Show` as the place of `setText`, so it has to name `ShowField` instead.

A test should step the reference and check that the reference field, the scale field, the caption and the Apply button match what they show today. It should then place the cursor inside the scale field, call `Step(1)`, and check that the cursor position and the text are unchanged. A further case should type a character outside Windows-1252 into the scale field and check that a step replaces it with "?". Finally, a unit change followed by a step should leave the caption of the new unit in place, which confirms that skipping the captions in `Step` is safe.

@@ -1,7 +1,9 @@
 /*
  * Shows the reference level, level unit and scale of a document and passes the user's edits to
- * m_edit. Show refreshes every widget from m_edit; Apply and OK commit through it and then call
- * the caller's redraw callback. Failures come back as text, which Report shows in a warning box.
+ * m_edit. Show refreshes every widget from m_edit, ShowFields just the two texts and the Apply
+ * button, which is all that a spin step or an apply can change. Apply and OK commit through m_edit
+ * and then call the caller's redraw callback. Failures come back as text, which Report shows in a
+ * warning box.
  */
 #include "LevelDialog.h"
 
@@ -17,6 +19,28 @@
 #include "PageCanvas.h"
 
 namespace fl {
+
+namespace {
+
+// Puts a text of the LevelEdit into its field, unless the field shows it already: QLineEdit::setText
+// resets the cursor, the selection and the undo history even when the text stays the same.
+// The comparison is made with the field's own text, not with the last text set here, because the
+// user types into the field as well. It is made after the conversion to QString, so a typed
+// character that Windows-1252 lacks still counts as a difference and gets replaced.
+void ShowField(QLineEdit* field, const std::string& text) {
+    const QString wanted = FromCp1252(text);
+    if (field->text() != wanted) field->setText(wanted);
+}
+
+// The part of the dialog that can change while the unit stays the same. The captions and the unit
+// list depend on the mode and the unit alone, so they are left to LevelDialog::Show.
+void ShowFields(const LevelEdit& edit, QLineEdit* ref, QLineEdit* scale, QPushButton* apply) {
+    ShowField(ref, edit.ReferenceText());
+    ShowField(scale, edit.ScaleText());
+    apply->setEnabled(edit.ApplyEnabled());
+}
+
+}  // namespace
 
 LevelDialog::LevelDialog(CMyQuarnDoc& doc, const std::string& modeName, std::function<void()> redraw,
                          QWidget* parent)
@@ -36,7 +60,8 @@
     m_scaleCaption = new QLabel("Scale");
     m_scale = new QLineEdit;
 
-    // The spin control beside the reference: one unit per click.
+    // The spin control beside the reference: one unit per click. A held button repeats its click,
+    // so Step runs many times in a row and refreshes no more than it has to.
     auto* up = new QToolButton;
     up->setArrowType(Qt::UpArrow);
     up->setAutoRepeat(true);
@@ -68,8 +93,8 @@
     // Show runs before the signals are connected, so filling the widgets here triggers none of the
     // handlers below.
     Show();
-    // textEdited fires only for typing, not for setText in Show, so refreshing the texts never
-    // enables Apply.
+    // textEdited fires only for the user's edits, not for setText in ShowField, so refreshing the
+    // texts never enables Apply.
     connect(m_ref, &QLineEdit::textEdited, this, [this](const QString& t) {
         m_edit.EditReference(ToCp1252(t));
         m_apply->setEnabled(true);
@@ -95,14 +120,13 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// The complete refresh, for opening the dialog and after a unit change.
 void LevelDialog::Show() {
     m_showing = true;
     m_refCaption->setText(FromCp1252(m_edit.ReferenceCaption()));
     m_scaleCaption->setText(FromCp1252(m_edit.ScaleCaption()));
-    m_ref->setText(FromCp1252(m_edit.ReferenceText()));
-    m_scale->setText(FromCp1252(m_edit.ScaleText()));
     m_unit->setCurrentIndex(m_edit.SelectedUnit());
-    m_apply->setEnabled(m_edit.ApplyEnabled());
+    ShowFields(m_edit, m_ref, m_scale, m_apply);
     m_showing = false;
 }
 
@@ -113,13 +137,15 @@
 
 void LevelDialog::Step(int steps) {
     m_edit.StepReference(steps);
-    Show();
+    // A step keeps the unit, so the captions and the unit list are still right.
+    ShowFields(m_edit, m_ref, m_scale, m_apply);
 }
 
 bool LevelDialog::ApplyNow() {
     std::string error;
     if (!Report(m_edit.Apply(&error), error)) return false;
-    Show();
+    // Applying keeps the unit as well; a unit change is applied by SelectUnit.
+    ShowFields(m_edit, m_ref, m_scale, m_apply);
     m_redraw();
     return true;
 }
